The tests of the "historique" tool check a restore in one situation only: app.js is still on disk and its recent text is already in a restore point. So nothing proves that a restore saves unsaved work first, or that this work can be brought back afterwards. Please cover that case, and also restoring a deleted file, one of two files with the same name, the version already on disk, and a file the chosen point does not contain. Refused point names should also be shown to add no restore point. Every existing check must stay.

The tool's restore action replaces a user's file with an older text, so the most important question is what happens to the text it replaces. The present restore test, RestoresTheFileBetweenTwoNewRestorePoints, answers only part of that question. It starts from twoVersions(), restores app.js to the first point, compares the message, reads "un\n" back from the disk and checks that the list has grown by one.

The name of that test promises two new points, yet the check expects `before + 1`, and the trailing comment explains why: the state before was already saved. The point taken before the restore therefore has nothing to record in this scenario. If the tool stopped taking it, the count would still be `before + 1` and the test would still pass. That is the gap that concerns me most, because the missing case is the one where a user could lose work.

The values make this concrete. After twoVersions() there are two points, holding "un\n" and "deux\n", and the disk holds "deux\n". Restoring the first point gives three points, and the only new one holds "un\n". If I write "trois\n" to app.js without taking a point and then restore, the list should go from two points to four. The newest should hold "un\n" and the one just below it should hold "trois\n".

Counting alone is not enough for the new case. Two extra points could both be taken after the write, and the count would look right while "trois\n" was gone. So SavesUnsavedWorkBeforeRestoring views both new points through the tool and compares the whole answers. It then restores the point that holds "trois\n" and reads the file again, because that is how a user would actually recover from a mistaken restore.

I use ASSERT_EQ for the size of the list there, since the next lines index into it with `at(0)` and `at(1)`. A shorter list would make `at(1)` either invalid or a different point, and the failures that followed would only confuse the reader.

I pass the first seven characters of the id wherever I compare the restore message. The present restore test already does that, so the wording is pinned for that form. For viewing, the existing test shows that a full id gives a short form in the heading, so the viewing helper can take the full id without relying on anything new.

The viewing and restoring texts would now be needed in several tests. Repeating those long literals would make each wording change a hunt through the file, so I put them in shownText and restoredText, next to listTail. The existing tests then compare against the same strings as before, built from the path, the short id and, for viewing, the old text. A small fixture member, shownAt, returns the output of a "voir" call, so that the checks on points stay on one or two lines.

I considered reading the points directly through `pm.fileContent`, which ProjectManager offers. I prefer to go through the tool, because these tests are about what the tool lets the model see and recover. A point that the store could read but the tool could not show would be useless to the agent.

The old restore test keeps its checks, including the one on "Voir" with a capital, and gains one: the newest point must hold "un\n". I rename it RestoresTheFileAndSavesTheResult, since the result is the only state it sees being saved. The case with two new points now has its own test, so the old name would point to the wrong place.

Restoring a deleted file is the other common reason to use this tool, and the present test never has the file missing. RestoresAFileDeletedSince removes app.js and expects "un\n" back. A second file, reste.txt, stays in the workspace throughout, so the test is about one missing file rather than an empty folder. I check the error flag and the contents there, and leave the message to the tests where the file exists, because its sentence about recent content being replaced fits a deleted file less well.

RestoresOnlyTheNamedPath uses app.js at the root and src/app.js. Both change after the point is taken, and only src/app.js is restored. The expected contents are "un\n" for the nested file and "racine recente\n" for the root one. This would catch a restore that put the whole point back, and also one that confused the two files because of their shared name.

Two smaller cases mark the edges. Restoring the newest point while the disk already holds "deux\n" should succeed and leave the number of points unchanged, since neither the state before nor the state after is new. This follows from the existing count, where an already saved state adds nothing. In the other direction, neuf.txt is created after the first point, so restoring it to that point has to fail. The file must keep "neuf\n", because removing it would be a plausible but wrong reading of going back to a time when it did not exist.

For neuf.txt I do not pin the error text. The refused names in HistoryToolNames fix the message for a name that identifies no point, but here the point is real and only the file is absent from it. The tool probably answers with the same sentence, but that still has to be checked, and the error flag, the untouched file and the unchanged count are what matter. I save neuf.txt in a point before the call, so that a safety point taken before the refusal cannot change the count.

HistoryToolNames already compares both messages and reads app.js back after the refusals, but it says nothing about the list of points. Counting before and after the two calls closes that for each name in the table. With "HEAD", for example, the count is 2 before the calls and should still be 2 after them, since app.js holds "deux\n" the whole time and that text is already saved. The contents I write differ in length from one version to the next, so that no case depends on how quickly git notices a change of the same size within one clock tick.

@@ -5,6 +5,8 @@
  * adding "voir" as "to" only shows the old text. Tests that refuse a call or only view a version
  * also read the file back, since a correct message alone would not prove the disk was left alone.
  * Points must exist before the tool is asked for one, so most tests start with twoVersions().
+ * Where a restore replaces unsaved work, the points are also counted and read back with "voir",
+ * since neither the message nor the restored file can prove that this work was kept.
  */
 #include "WorkspaceToolFixture.h"
 #include "agent/ToolRules.h"
@@ -34,6 +36,11 @@
     void checkpoint(const QString& label) { QCoro::waitFor(pm.checkpoint(project, label)); }
     QList<Checkpoint> points() { return QCoro::waitFor(pm.checkpoints(project)); }
 
+    // The whole answer of the tool when asked to view the file at that point.
+    QString shownAt(const QString& path, const QString& id) {
+        return historique(path, id, QStringLiteral("voir")).output;
+    }
+
     // Two restore points of app.js: "un" then "deux"; the id of the first.
     QString twoVersions() {
         put(QStringLiteral("app.js"), "un\n");
@@ -50,6 +57,21 @@
 const QString listTail = QStringLiteral(
     "\n\nVoir une ancienne version : {\"tool\":\"historique\",\"path\":\"src/x.js\",\"name\":"
     "\"<id>\",\"to\":\"voir\"} — restaurer : sans \"to\".");
+
+// The answer that shows the old text of a file; the id appears in its short form.
+QString shownText(const QString& path, const QString& id, const QString& text) {
+    return QStringLiteral("CONTENU de ") + path + QStringLiteral(" au point ") + id.left(7) +
+           QStringLiteral(" — pour FUSIONNER, reprends ce qui manque via edit, sans ecraser le "
+                          "travail recent :\n\n") +
+           text;
+}
+
+// The answer once a file is back at its version of the point.
+QString restoredText(const QString& path, const QString& id) {
+    return path + QStringLiteral(" restaure a sa version du point ") + id.left(7) +
+           QStringLiteral(". ATTENTION : le contenu recent de ce fichier est remplace — verifie "
+                          "avec read, et refusionne ce qui doit l'etre.");
+}
 
 } // namespace
 
@@ -103,9 +125,8 @@
     const ToolResult result =
         historique(QStringLiteral("app.js"), first.left(7), QStringLiteral("voir"));
     EXPECT_FALSE(result.isError);
-    EXPECT_EQ(result.output, QStringLiteral("CONTENU de app.js au point ") + first.left(7) +
-                                 QStringLiteral(" — pour FUSIONNER, reprends ce qui manque via "
-                                                "edit, sans ecraser le travail recent :\n\nun\n"));
+    EXPECT_EQ(result.output,
+              shownText(QStringLiteral("app.js"), first, QStringLiteral("un\n")));
     EXPECT_EQ(contentOf(file(QStringLiteral("app.js"))), "deux\n");
 
     // The full id is accepted as well as its first seven characters, but the heading shows the
@@ -133,20 +154,92 @@
     EXPECT_TRUE(result.output.endsWith(QStringLiteral(":\n\n") + QString(8000, QChar(u'é'))));
 }
 
-TEST_F(HistoryTool, RestoresTheFileBetweenTwoNewRestorePoints) {
+TEST_F(HistoryTool, RestoresTheFileAndSavesTheResult) {
     const QString first = twoVersions();
     const qsizetype before = points().size();
     // "Voir" with a capital is not the viewing word: the file is restored.
     const ToolResult result =
         historique(QStringLiteral("app.js"), first.left(7), QStringLiteral("Voir"));
     EXPECT_FALSE(result.isError);
-    EXPECT_EQ(result.output, QStringLiteral("app.js restaure a sa version du point ") +
-                                 first.left(7) +
-                                 QStringLiteral(". ATTENTION : le contenu recent de ce fichier "
-                                                "est remplace — verifie avec read, et "
-                                                "refusionne ce qui doit l'etre."));
+    EXPECT_EQ(result.output, restoredText(QStringLiteral("app.js"), first));
     EXPECT_EQ(contentOf(file(QStringLiteral("app.js"))), "un\n");
     EXPECT_EQ(points().size(), before + 1); // the state before was already saved
+    const QString newest = points().first().id;
+    EXPECT_EQ(shownAt(QStringLiteral("app.js"), newest),
+              shownText(QStringLiteral("app.js"), newest, QStringLiteral("un\n")));
+}
+
+TEST_F(HistoryTool, SavesUnsavedWorkBeforeRestoring) {
+    const QString first = twoVersions();
+    const qsizetype before = points().size();
+    // No checkpoint() follows: "trois" is only on the disk when the tool is called.
+    put(QStringLiteral("app.js"), "trois\n");
+    const ToolResult result = historique(QStringLiteral("app.js"), first.left(7));
+    EXPECT_FALSE(result.isError);
+    EXPECT_EQ(result.output, restoredText(QStringLiteral("app.js"), first));
+    EXPECT_EQ(contentOf(file(QStringLiteral("app.js"))), "un\n");
+
+    // One point for the work about to be replaced, then one for the restored file.
+    const QList<Checkpoint> after = points();
+    ASSERT_EQ(after.size(), before + 2);
+    const QString restored = after.at(0).id;
+    const QString saved = after.at(1).id;
+    EXPECT_EQ(shownAt(QStringLiteral("app.js"), restored),
+              shownText(QStringLiteral("app.js"), restored, QStringLiteral("un\n")));
+    EXPECT_EQ(shownAt(QStringLiteral("app.js"), saved),
+              shownText(QStringLiteral("app.js"), saved, QStringLiteral("trois\n")));
+
+    // The restore can itself be undone through the tool.
+    const ToolResult undone = historique(QStringLiteral("app.js"), saved.left(7));
+    EXPECT_FALSE(undone.isError);
+    EXPECT_EQ(undone.output, restoredText(QStringLiteral("app.js"), saved));
+    EXPECT_EQ(contentOf(file(QStringLiteral("app.js"))), "trois\n");
+}
+
+TEST_F(HistoryTool, RestoringThePresentVersionAddsNoPoint) {
+    twoVersions();
+    const QList<Checkpoint> before = points();
+    const ToolResult result = historique(QStringLiteral("app.js"), before.first().id.left(7));
+    EXPECT_FALSE(result.isError);
+    EXPECT_EQ(contentOf(file(QStringLiteral("app.js"))), "deux\n");
+    EXPECT_EQ(points().size(), before.size());
+}
+
+TEST_F(HistoryTool, RestoresAFileDeletedSince) {
+    // A second file stays, so that one file is missing and not the whole workspace.
+    put(QStringLiteral("reste.txt"), "reste\n");
+    const QString first = twoVersions();
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("app.js"))));
+    const ToolResult result = historique(QStringLiteral("app.js"), first.left(7));
+    EXPECT_FALSE(result.isError) << result.output.toStdString();
+    EXPECT_EQ(contentOf(file(QStringLiteral("app.js"))), "un\n");
+    EXPECT_EQ(contentOf(file(QStringLiteral("reste.txt"))), "reste\n");
+}
+
+TEST_F(HistoryTool, RestoresOnlyTheNamedPath) {
+    // The two files share their name, and both change after the point.
+    put(QStringLiteral("app.js"), "racine\n");
+    put(QStringLiteral("src/app.js"), "un\n");
+    checkpoint(QStringLiteral("avant"));
+    const QString id = points().first().id;
+    put(QStringLiteral("app.js"), "racine recente\n");
+    put(QStringLiteral("src/app.js"), "deux\n");
+    const ToolResult result = historique(QStringLiteral("src/app.js"), id.left(7));
+    EXPECT_FALSE(result.isError) << result.output.toStdString();
+    EXPECT_EQ(contentOf(file(QStringLiteral("src/app.js"))), "un\n");
+    EXPECT_EQ(contentOf(file(QStringLiteral("app.js"))), "racine recente\n");
+}
+
+TEST_F(HistoryTool, AFileThePointLacksIsLeftAsItIs) {
+    const QString first = twoVersions();
+    put(QStringLiteral("neuf.txt"), "neuf\n");
+    checkpoint(QStringLiteral("neuf"));
+    const qsizetype before = points().size();
+    // Going back to a point older than the file must not be read as a wish to delete it.
+    const ToolResult result = historique(QStringLiteral("neuf.txt"), first.left(7));
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(contentOf(file(QStringLiteral("neuf.txt"))), "neuf\n");
+    EXPECT_EQ(points().size(), before);
 }
 
 struct RefusedName {
@@ -165,6 +258,7 @@
 // A name that is no commit id never reaches git as an option or a revision expression.
 TEST_P(HistoryToolNames, OnlyACommitIdNamesAPoint) {
     twoVersions();
+    const qsizetype before = points().size();
     const QString point = GetParam().point;
     const ToolResult shown = historique(QStringLiteral("app.js"), point, QStringLiteral("voir"));
     EXPECT_TRUE(shown.isError);
@@ -176,6 +270,7 @@
     EXPECT_EQ(restored.output,
               QStringLiteral("Restauration impossible : ce point contient-il app.js ?"));
     EXPECT_EQ(contentOf(file(QStringLiteral("app.js"))), "deux\n");
+    EXPECT_EQ(points().size(), before); // a refusal leaves nothing new to save
     // This file would appear if "--output=planted" were taken by git as an option instead of a
     // name.
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("planted"))));
